Restructure the wave-out mixing so that each rule about the PCM formats and the buffer queue stands in one place. Today the accepted channel and bit combinations, the size of a frame and the sample conversion are spelled out separately. The mixer also decides the format again for every frame, and anything that is not 16-bit silently counts as 8-bit. Taking a finished buffer off the queue is written twice as well. A later format or queue change could easily miss one of these spots. Accepted formats, mixed samples, and the order and timing of done messages must stay exactly as they are.

The knowledge about PCM formats sits in three expressions that have to agree. `formatSupported` accepts 1 or 2 channels of 8 or 16 bits at `audioRate`. `mixInto` computes `frameBytes` from `channels_ * (bits_ / 8)`, and its inner loop then chooses the conversion with `bits_ == 16` and `channels_ == 2`. Nothing ties these together, so they are correct only because they happen to describe the same four combinations.

The weak point is the `else` branch of the conversion. It does not test for 8 bits, it simply takes whatever is not 16. If somebody widened `formatSupported` to accept another width and forgot `mixInto`, the program would compile, `open` would succeed, and the mixer would read the wrong bytes as unsigned 8-bit samples. I want the acceptance of a format and its conversion to be the same fact, so that one cannot exist without the other.

The inner loop also does more than it needs to. For every frame it compares `f` with `frames`, compares `h->played + frameBytes` with `h->bytes`, and tests the width and the channel count, although those last two cannot change within a buffer. The cost is probably small at 44100 frames per second, so speed is not my main reason. The loop is hard to read because buffer accounting and sample decoding are interleaved in it.

The second duplication is in the queue. `reset` reads `h->next` into `head_`, calls `finish`, and clears `tail_` after its loop. `mixInto` does the same unlinking but clears `tail_` inside an `if`. Both have to remember that `finish` clears the link, and `reset` carries a comment to warn about it. Since both callers only ever finish the head, `finish` is the natural owner of that step.

For the formats I use a small table in an anonymous namespace. Each `znWaveLayout` holds the channel count, the bits per sample, the frame size and a pointer to the function that adds a run of such frames into the sum. `formatSupported` becomes the rate check plus a lookup in the table, and `mixInto` uses the same lookup to get its frame size and its conversion. A combination without a conversion is then not in the table, and so it is not accepted.

The rows come from two sample types, `znPcm8` and `znPcm16`, and one template, `addFrames`, which takes the sample type and the channel count. I prefer this to four handwritten loops, because those would repeat the mono and stereo handling twice. I also prefer it to a `switch` in `mixInto`, which would leave the list of accepted formats separate from the conversions. `layoutOf` derives the bits and the frame size from the sample type, so a row cannot state a frame size that disagrees with its own reader.

Storing a layout pointer in `znWaveOut` when it opens would save the lookup in each callback, but it needs a new member in the class declaration, and I want to leave the interface alone. `channels_` and `bits_` are already stored, and scanning four entries once per call to `mixInto` is negligible next to mixing the frames. The table is `constexpr`, so its use does not depend on the order in which static objects are initialised.

`mixInto` dereferences the result of the lookup without a null check. This is sound because `open` returns false before it stores the pair unless `formatSupported` accepted it, and that now means the pair is in the table. The members default to 2 channels and 16 bits, which is also a row, so the lookup succeeds even on an object that was never opened. I put a comment beside the two assignments in `open`, because that is where somebody could break the guarantee.

With decoding out of the way, the accounting works in runs. For the head buffer I compute `whole`, the number of complete frames still unplayed, as the remaining bytes divided by `frameBytes`. The run is the smaller of `whole` and `frames - f`. After the run is added, `played` grows by the run's bytes and `f` by its frames. The subtraction cannot go below zero, because `played` advances only by whole frames that fit in the buffer. I expect a caller not to change `bytes` while a buffer is queued, since the device is reading it.

The condition for completion needs care. At present a buffer is done when `h->played + frameBytes > h->bytes` after the inner loop, which means that no whole frame remains. In the new form this is `run == whole`. It also holds when the callback ends exactly at the end of the buffer, so the done message still goes out in that same callback and not in the next one. It holds too when `whole` is 0, which is how a buffer shorter than one frame is returned without a sound.

Take a 10-byte buffer in 16-bit stereo with 1024 frames requested. The present loop moves `played` from 0 to 4 to 8, then 8 + 4 exceeds 10 and the buffer is finished with the last 2 bytes dropped. The new code computes 10 / 4 = 2, adds 2 frames, sets `played` to 8, and finishes because the run equals `whole`. In both cases `f` is 2 when the next buffer starts, so playback continues without a gap.

Now take 8-bit mono with the bytes 0, 128 and 255, and a request for 2 frames. Today the first call adds -32768 and 0 to both sides and leaves `played` at 2, and since 2 + 1 does not exceed 3 the buffer stays queued. The new code finds `whole` = 3 and a run of 2, adds the same values, and also keeps the buffer. On the next call one frame remains, 255 becomes 32512 on both sides, and the buffer finishes in either version.

In `finish` the unlinking has to come before `header->next` is cleared and before the message is posted. The existing comment says that the streaming thread may reuse the header once the message is out, so `head_` must not depend on it by then. `tail_` is cleared when the list becomes empty, and `reset` shrinks to calling `finish` on the head until there is none. Buffers therefore still come back from head to tail, each with its own done message, and `tail_` ends up null as before.

The wave streamer asks `formatSupported` directly, and the existing tests expect 44100 Hz mono 8-bit to be accepted while 22050 Hz and 24 bits are refused, all of which the table preserves. A useful test would call `mixInto` for each of the four layouts with a nonzero starting sum, to show that samples are added and not assigned. It should also pin the two examples above, a buffer that ends exactly on the requested frame count, and a buffer shorter than one frame between two normal ones.

@@ -3,13 +3,72 @@
  * through a message queue. A header is prepared, written to the tail of a linked list, consumed
  * from the head by the mixer, and handed back with a done message. The device lock guards the list
  * between the streaming side and the mixing side. Closing needs an empty list, so a reset comes
- * first when buffers are still queued.
+ * first when buffers are still queued. The PCM layouts that can be played stand in one table, which
+ * both the format check and the mixer go by.
  */
 #include "engine/platform/wave_out.h"
 
 #include "engine/data/little_endian.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The sample types: each reads one sample and widens it to the signed 16-bit range of the mix.
+struct znPcm8 {
+    static constexpr int32_t bytes = 1;
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    static int32_t read(const uint8_t* p) { return (p[0] - 128) * 256; }
+};
+
+struct znPcm16 {
+    static constexpr int32_t bytes = 2;
+    static int32_t read(const uint8_t* p) { return leGetI16(p); }
+};
+
+// Adds `frames` frames from `from` into the stereo sum. A mono sample goes to both sides.
+template <typename Sample, int32_t Channels>
+void addFrames(int32_t* sum, const uint8_t* from, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+        const int32_t l = Sample::read(from);
+        const int32_t r = Channels == 2 ? Sample::read(from + Sample::bytes) : l;
+        sum[2 * f] += l;
+        sum[2 * f + 1] += r;
+        from += Sample::bytes * Channels;
+    }
+}
+
+struct znWaveLayout {
+    int32_t channels;
+    int32_t bits;
+    uint32_t frameBytes; // over all channels
+    void (*add)(int32_t* sum, const uint8_t* from, int32_t frames);
+};
+
+template <typename Sample, int32_t Channels>
+constexpr znWaveLayout layoutOf() {
+    return {Channels, Sample::bytes * 8, static_cast<uint32_t>(Sample::bytes * Channels),
+            &addFrames<Sample, Channels>};
+}
+
+// Every layout that can be played. A new one needs its row here and nothing else.
+constexpr znWaveLayout waveLayouts[] = {
+    layoutOf<znPcm8, 1>(),
+    layoutOf<znPcm8, 2>(),
+    layoutOf<znPcm16, 1>(),
+    layoutOf<znPcm16, 2>(),
+};
+
+// Null when the combination can't be played.
+const znWaveLayout* findLayout(int32_t channels, int32_t bits) {
+    for (const znWaveLayout& layout : waveLayouts)
+        if (layout.channels == channels && layout.bits == bits) return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 void znWaveNotify::post(const znWaveMessage& message) {
     {
@@ -47,12 +106,13 @@
 }
 
 bool znWaveOut::formatSupported(int32_t rate, int32_t channels, int32_t bits) {
-    return rate == audioRate && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    return rate == audioRate && findLayout(channels, bits) != nullptr;
 }
 
 bool znWaveOut::open(int32_t rate, int32_t channels, int32_t bits, znWaveNotify* notify) {
     if (open_ || !notify || !formatSupported(rate, channels, bits)) return false;
     if (audioDeviceOpen() != znAudioOpen::ok) return false;
+    // Only a pair that formatSupported accepted is stored, so mixInto always finds its layout.
     channels_ = channels;
     bits_ = bits;
     notify_ = notify;
@@ -101,6 +161,9 @@
 }
 
 void znWaveOut::finish(znWaveHeader* header) {
+    // Buffers finish in the order written, so `header` is always the head of the list.
+    head_ = header->next;
+    if (!head_) tail_ = nullptr;
     // The flags and link are settled before the post: once the message is out, the streaming
     // thread may reuse the header.
     header->flags = (header->flags & ~waveInQueue) | waveDone;
@@ -111,13 +174,7 @@
 bool znWaveOut::reset() {
     if (!open_) return false;
     znAudioDeviceGuard device;
-    while (head_) {
-        znWaveHeader* h = head_;
-        // The next link is read first because finish clears it.
-        head_ = h->next;
-        finish(h);
-    }
-    tail_ = nullptr;
+    while (head_) finish(head_);
     return true;
 }
 
@@ -136,37 +193,21 @@
 }
 
 void znWaveOut::mixInto(int32_t* sum, int32_t frames) {
-    // Bytes per frame over all channels: 2 channels of 16 bits give 2 * 2 = 4.
-    const uint32_t frameBytes = static_cast<uint32_t>(channels_ * (bits_ / 8));
+    const znWaveLayout& layout = *findLayout(channels_, bits_);
     int32_t f = 0;
     // The frame position carries over from one buffer to the next, so playback runs on without a
     // gap.
     while (f < frames && head_) {
         znWaveHeader* h = head_;
-        const uint8_t* bytes = static_cast<const uint8_t*>(h->data);
-        while (f < frames && h->played + frameBytes <= h->bytes) {
-            const uint8_t* p = bytes + h->played;
-            int32_t l, r;
-            if (bits_ == 16) {
-                l = leGetI16(p);
-                r = channels_ == 2 ? leGetI16(p + 2) : l;
-            } else {
-                // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                l = (p[0] - 128) * 256;
-                r = channels_ == 2 ? (p[1] - 128) * 256 : l;
-            }
-            sum[2 * f] += l;
-            sum[2 * f + 1] += r;
-            h->played += frameBytes;
-            ++f;
-        }
-        // With 4-byte frames, a 10-byte buffer plays bytes 0 to 7, then 8 + 4 > 10 ends it. A
-        // 3-byte buffer ends without a sound.
-        if (h->played + frameBytes > h->bytes) { // a partial last frame is dropped
-            head_ = h->next;
-            if (!head_) tail_ = nullptr;
-            finish(h);
-        }
-    }
-}
+        // The whole frames still unplayed; a partial last frame is dropped. With 4-byte frames, a
+        // 10-byte buffer has 10 / 4 = 2 of them, and a 3-byte buffer has none and ends without a
+        // sound.
+        const uint32_t whole = (h->bytes - h->played) / layout.frameBytes;
+        const uint32_t run = std::min(whole, static_cast<uint32_t>(frames - f));
+        layout.add(sum + 2 * f, static_cast<const uint8_t*>(h->data) + h->played,
+                   static_cast<int32_t>(run));
+        h->played += run * layout.frameBytes;
+        f += static_cast<int32_t>(run);
+        if (run == whole) finish(h);
+    }
+}
